The window input tests check that a disabled menu item's Ctrl key sends no command, but disabling is covered no further. Please also cover a menu disabled as a whole, keys working again once the item and the menu are enabled, and a disabled item that cannot be picked from the menu bar with the mouse while its neighbour still can. A regression there would otherwise go unnoticed.

The Ctrl key test ends with a queued Ctrl+C aimed at a disabled item and expects no command event. That is a purely negative check at the very end, so nothing after it shows that the key can recover. It also covers only an item disabled by itself. The Menu Manager promises more: item 0 stands for the whole menu, an item of a disabled menu cannot be chosen, and its key does nothing. It makes the same promise about choosing a disabled item, which applies to the mouse as much as to the keyboard.

For the keys I continue from the state the test has already reached, because the menus, the window and the command watcher are in place there. I disable `file` through item 0 and push Ctrl+N, which must leave the list of commands empty. Then I enable item 1 of `edit` and item 0 of `file`, and push Ctrl+C and Ctrl+N. Under the present lines the test stops at zero commands. Under the new ones it goes on to expect exactly two, 'copy' and then 'new '. The second half matters because an implementation that ignored every key after the first disable would satisfy the negative checks alone. I use Ctrl+N and not Ctrl+Q for the `file` menu, since a quit command ends the loop and would mix two behaviours in one check.

The mouse case gets its own test, since it needs a menu with two adjacent enabled items and a clean start. One gesture is repeated: press on the title, drag to a row, release. At host y 20 + 10, which is 30, the release lands on New. At 20 + 1 + 18 + 9, which is 48, it lands on Save, assuming a one-point border and 18-point rows below the 20-point bar. I choose New once while it is enabled and expect one 'new ' command. That proves the point really hits the item, so the later silence cannot come from a wrong coordinate.

After disabling item 1 I clear the record, choose Save and then try New again with the same gesture. Exactly one command may appear, and it must be 'save'. This pins down two things together: the disabled row sends no command, and its neighbour is unaffected. I put Save first so that the check does not depend on whether a release on a disabled row closes the drop-down or leaves it open. The headers do not settle that question, and this test should not decide it by accident.

Each gesture runs the loop to the end of its script, so one press cannot be coalesced with or swallowed by the next. Only test code changes, the existing checks stay as they are, and the calls used are ones the toolbox headers already declare. `EnableMenuItem` comes from the same header as `DisableMenuItem`, so no new include is needed.

@@ -222,6 +222,23 @@
   // be seen.
   RunLoop();
   EXPECT_TRUE(Seen(kEventClassCommand, kEventCommandProcess).empty());
+
+  // Item 0 is the whole menu: while it is disabled, the key of an item in it does nothing.
+  DisableMenuItem(file, 0);
+  host->PushKey(HostOf(window), 'n', 0, kHostModCtrl);
+  RunLoop();
+  EXPECT_TRUE(Seen(kEventClassCommand, kEventCommandProcess).empty());
+
+  // Enabled again, the item and the menu answer to their keys as before.
+  EnableMenuItem(edit, 1);
+  EnableMenuItem(file, 0);
+  host->PushKey(HostOf(window), 'c', 0, kHostModCtrl);
+  host->PushKey(HostOf(window), 'n', 0, kHostModCtrl);
+  RunLoop();
+  commands = Seen(kEventClassCommand, kEventCommandProcess);
+  ASSERT_EQ(2u, commands.size());
+  EXPECT_EQ(UInt32('copy'), CommandOf(commands[0]));
+  EXPECT_EQ(UInt32('new '), CommandOf(commands[1]));
 }
 
 TEST_F(WindowInputTest, AnUnhandledCommandReportsNotHandled) {
@@ -269,6 +286,37 @@
   EXPECT_EQ(0xFFFFFFu, host->PixelAt(HostOf(window), 30, 20 + 10));
 }
 
+TEST_F(WindowInputTest, ADisabledItemCannotBeChosenFromTheMenuBar) {
+  MenuRef file = MakeMenu(128, "File", {{"New", 'new ', 'N'}, {"Save", 'save', 'S'}});
+  WindowRef window = MakeWindow(10, 40, 200, 120);
+  WatchCommands();
+  Settle();
+  // Presses on the title, drags to the row at host height y and releases there.
+  auto choose = [&](int y) {
+    host->PushMouseDown(HostOf(window), {12, 10});
+    host->PushMouseMove(HostOf(window), {30, y});
+    host->PushMouseUp(HostOf(window), {30, y});
+    RunLoop();
+  };
+  const int newRow = 20 + 10;
+  const int saveRow = 20 + 1 + 18 + 9;
+
+  // While New is enabled the gesture chooses it, so the point is right.
+  choose(newRow);
+  std::vector<SeenEvent> commands = Seen(kEventClassCommand, kEventCommandProcess);
+  ASSERT_EQ(1u, commands.size());
+  EXPECT_EQ(UInt32('new '), CommandOf(commands[0]));
+
+  // Disabled, the same gesture sends nothing; Save beside it can still be chosen.
+  DisableMenuItem(file, 1);
+  seen.clear();
+  choose(saveRow);
+  choose(newRow);
+  commands = Seen(kEventClassCommand, kEventCommandProcess);
+  ASSERT_EQ(1u, commands.size());
+  EXPECT_EQ(UInt32('save'), CommandOf(commands[0]));
+}
+
 TEST_F(WindowInputTest, TheHostShowsQuickDrawsCursor) {
   MakeWindow(40, 60, 100, 80);
   Cursor cross = {};
